The zone-change tests convert only two instants, one in late December and one in late June, so no local time near a daylight-saving change is ever converted after TZ moves. That is where state left by an earlier zone would do harm. For the zones with daylight-saving time, please cover both 2008 changes: conversions right beside them, and TPIPE stamps that a change skips or repeats, read through TPIPE_to_time_t and TIME_tpipe_to_bb. Those readings must not depend on the zone or season converted before. Include a zone whose clock moves by half an hour. Keep the present checks.

The main test walks the zone table and, after each switch, calls check_instant once with kDecember and once with kJune. Both instants lie well inside a season. In America/New_York they prove that the offsets -18000 and -14400 are picked up after a switch, but they say nothing about the moment when one offset gives way to the other. Zones with `fixed` false get even less than the others, because the clock check is skipped for them and nothing takes its place.

That matters because the hours around a change are where leftover state is most likely to show. The library header promises that a repeated local time is the earlier of its two instants, that a skipped one is read with the offset in force before the change, and that the result never depends on what the process converted before. It also says that mktime with tm_isdst = -1 would not keep that last promise. A file about changing zones between calls is the natural place to hold the library to it.

The obvious shortcut is to call check_instant with more instants, but it fails in the repeated hour. The function writes the stamp for `t` and then expects TPIPE_to_time_t to return exactly `t`. New York leaves daylight-saving time at 1225605600. The instant 1225607400, half an hour later, is shown as "20081102013000", and so is 1225603800. The documented reading of that stamp is 1225603800, so check_instant(1225607400, -18000) would demand the wrong answer from a correct library.

So writing and reading have to be checked apart. I move the stamp part of check_instant into two helpers. check_stamp_writers takes an instant and the stamp expected for it, and covers TPIPE_from_time_t and TIME_bb_to_tpipe. check_stamp_readers takes a stamp and the instant expected for it, and covers TPIPE_to_time_t and TIME_tpipe_to_bb. check_instant calls both, so the same four comparisons are still made for the instants it already handles. Only their order differs, since both writers now run before both readers.

The local variable `text` was declared among the lines that move out, yet the time-string check further down assigns to it. Its declaration therefore moves to that first remaining use. The small blackboard helper keeps the existing "%08llx" format, and because I now lean on std::snprintf in shared helpers I include <cstdio> explicitly, along with <algorithm> for std::min and std::max.

Each Zone needs to know when its changes happen. I add two instants, daylight_start and daylight_end, for 2008, the year in which kJune falls and which kDecember closes. They default to 0, so the rows of fixed zones stay as they are. The offsets need no new data: standard time is the smaller of december_offset and june_offset and daylight-saving time is the larger. This holds on both hemispheres, so Australia/Adelaide needs no special case even though its daylight-saving time ends in April and starts in October.

The instants are written as literals rather than derived with localtime_r or mktime. Expectations in this file come from UTC arithmetic on known offsets, and asking the platform for the changes would bring in the very kind of zone state under test. For New York the values are 1205046000, which is 07:00 UTC on 9 March, and 1225605600, which is 06:00 UTC on 2 November. For the CET rule both changes fall at 01:00 UTC, on 30 March and 26 October.

I also add Australia/Lord_Howe, which moves between 37800 and 39600, a step of 1800 seconds. With only one-hour steps in the table, a reader that always corrected by 3600 seconds would go unnoticed. Its daylight-saving time ends at 1207407600, so 01:45 on 6 April happens at 1207406700 and again at 1207408500, and the stamp "20080406014500" must read as the first of these. The zone file has to be installed where the tests run, as the other named zones in the table already must be.

At the start of daylight-saving time, the last second before the change and the first second after it each have a local time that occurs once, so both go through the complete check_instant. The skipped times lie between them. I take the first, the middle and the last second of the gap, build each stamp with the standard offset, and expect the instant that offset gives. In New York "20080309023000" should read as 1205047800, which the clock there actually shows as 03:30.

At the end, the repeated stretch reaches one step before the change and one step after it. The nearest instants with a unique local time are therefore end - step - 1, on the daylight offset, and end + step, on the standard one. Those two get the full check. Inside the stretch, each of three stamps must be written for both of its instants and read back as the earlier one. Using step here instead of 3600 is what makes the Lord Howe row work.

I limit the repeated and skipped readings to the two stamp readers. The header ties TIME_tpipe_to_bb to the conversion of TPIPE_to_time_t, and it states the rule for both cases beside them. The quadword and VMS readers probably follow the same rule, but that should be confirmed from their own descriptions before a test demands it. They are still exercised close to each change, at the instants whose local time is unique.

The walk through the table does not settle independence from earlier calls, because by the time it reaches a change it has already converted several instants in the new zone. A separate test covers this. For each zone with daylight-saving time and each previous zone, it converts kDecember or kJune in the previous zone, switches, and makes the ambiguous reading the first call in the new zone. Both seasons matter, since a remembered daylight-saving flag would pull the answer in opposite directions.

In that test the switch is repeated before the skipped stamp and again before the repeated one. Otherwise the second reading would follow a conversion in the same zone and would no longer test the switch. The previous zone may also be the zone itself, which covers a season left over without any change of TZ. The conversion in the previous zone is itself compared with its expected stamp, so the setup cannot silently do nothing.

In the main loop the new checks take the branch that zones with `fixed` false used to fall through. They run under both ways of switching, setenv with tzset and setenv alone. The clock check keeps its restriction to fixed zones, because its expectation needs one offset that is valid today, and that is a separate question from the 2008 changes. The comment at the top of the file gains a sentence on skipped and repeated times, so that it still describes what the file checks.

@@ -2,8 +2,12 @@
 // does), and every local-time function follows the new zone from the very next call,
 // whichever zone the previous call saw. The library re-reads TZ on every call, so the
 // same holds when the program only calls setenv. The UTC functions do not move at all.
+// A local time that a daylight-saving change skips or repeats is read by the rules of the
+// new zone alone, whatever was converted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,19 +28,26 @@
   long december_offset;  // seconds east of UTC at kDecember
   long june_offset;      // and at kJune
   bool fixed;            // no daylight-saving time at all: the clock tests apply
+  std::time_t daylight_start = 0;  // when daylight-saving time starts in 2008, unless fixed
+  std::time_t daylight_end = 0;    // and when it ends in 2008
+
+  long standard() const { return std::min(december_offset, june_offset); }
+  long daylight() const { return std::max(december_offset, june_offset); }
+  long step() const { return daylight() - standard(); }
 };
 
 // Zone files and POSIX rule strings, east and west, whole and fractional hours.
 const Zone kZones[] = {
     {"UTC", 0, 0, true},
     {"Asia/Tokyo", 32400, 32400, true},
-    {"America/New_York", -18000, -14400, false},
+    {"America/New_York", -18000, -14400, false, 1205046000, 1225605600},
     {"Asia/Kolkata", 19800, 19800, true},
-    {"Australia/Adelaide", 37800, 34200, false},
+    {"Australia/Adelaide", 37800, 34200, false, 1223137800, 1207413000},
+    {"Australia/Lord_Howe", 39600, 37800, false, 1223134200, 1207407600},  // half an hour
     {"Pacific/Kiritimati", 50400, 50400, true},
     {"Etc/GMT+12", -43200, -43200, true},
     {"<+0330>-3:30", 12600, 12600, true},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, false},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, false, 1206838800, 1224982800},
 };
 
 // 2008-12-31 23:59:59 UTC (the next year already in every zone east of UTC) and
@@ -61,21 +72,41 @@
   return text;
 }
 
-// Checks every conversion of one instant in the zone just switched to.
-void check_instant(std::time_t t, long offset) {
-  const std::string stamp = shifted(t, offset, "%Y%m%d%H%M%S");
+// The TPIPE stamp of `t` in a zone `offset` seconds east of UTC.
+std::string stamp_at(std::time_t t, long offset) { return shifted(t, offset, "%Y%m%d%H%M%S"); }
+
+// The blackboard time of `t`.
+std::string blackboard(std::time_t t) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08llx", static_cast<unsigned long long>(t));
+  return hex;
+}
+
+// Checks that `t` is written as `stamp`.
+void check_stamp_writers(std::time_t t, const std::string& stamp) {
   time_t copy = t;
   EXPECT_EQ(TPIPE_from_time_t(&copy), stamp);
+  std::string hex = blackboard(t);
+  char out[40];
+  TIME_bb_to_tpipe(hex.data(), out);
+  EXPECT_EQ(out, stamp);
+}
+
+// Checks that `stamp`, which may name two instants or none, is read as `t`.
+void check_stamp_readers(const std::string& stamp, std::time_t t) {
   std::string text = stamp;
-  EXPECT_EQ(TPIPE_to_time_t(text.data()), t);
-
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08llx", static_cast<unsigned long long>(t));
+  EXPECT_EQ(TPIPE_to_time_t(text.data()), t) << stamp;
   char out[40];
-  TIME_bb_to_tpipe(hex, out);
-  EXPECT_EQ(out, stamp);
   TIME_tpipe_to_bb(text.data(), out);
-  EXPECT_STREQ(out, hex);
+  EXPECT_EQ(out, blackboard(t)) << stamp;
+}
+
+// Checks every conversion of one instant in the zone just switched to; its local time must
+// not be a repeated one.
+void check_instant(std::time_t t, long offset) {
+  const std::string stamp = stamp_at(t, offset);
+  check_stamp_writers(t, stamp);
+  check_stamp_readers(stamp, t);
 
   long long quad = reference::quad_of_unix(t);
   short tvec[7] = {};
@@ -92,7 +123,7 @@
   const char* tzabe = TIME_quad2tzabe_c(reinterpret_cast<int*>(&quad));
   ASSERT_NE(tzabe, nullptr);
   EXPECT_EQ(tzabe, time_string);
-  text = time_string;
+  std::string text = time_string;
   back = 0;
   TIME_tzabe2quad_c(text.data(), reinterpret_cast<int*>(&back));
   EXPECT_EQ(back, quad);
@@ -105,6 +136,33 @@
   time_t absolute = 0;
   EXPECT_EQ(TIME_vms_absolut_2_time_t(shifted(t, offset, "%Y.%j:%H:%M:%S").c_str(), &absolute), 0);
   EXPECT_EQ(absolute, t);
+}
+
+// Checks both 2008 changes of daylight-saving time in `zone`, the zone just switched to.
+void check_daylight_changes(const Zone& zone) {
+  const long step = zone.step();
+  {
+    SCOPED_TRACE("daylight-saving time starts");
+    const std::time_t start = zone.daylight_start;
+    check_instant(start - 1, zone.standard());
+    check_instant(start, zone.daylight());
+    // The skipped local times are read with the offset in force before the change.
+    for (const std::time_t t : {start, start + step / 2, start + step - 1})
+      check_stamp_readers(stamp_at(t, zone.standard()), t);
+  }
+  {
+    SCOPED_TRACE("daylight-saving time ends");
+    const std::time_t end = zone.daylight_end;
+    check_instant(end - step - 1, zone.daylight());
+    check_instant(end + step, zone.standard());
+    // The repeated local times are written for two instants and read as the earlier one.
+    for (const std::time_t t : {end - step, end - step / 2, end - 1}) {
+      const std::string stamp = stamp_at(t, zone.daylight());
+      check_stamp_writers(t, stamp);
+      check_stamp_writers(t + step, stamp);
+      check_stamp_readers(stamp, t);
+    }
+  }
 }
 
 // Checks the functions that read the clock, in a zone without daylight-saving time.
@@ -177,8 +235,40 @@
         SCOPED_TRACE("June");
         check_instant(kJune, zone->june_offset);
       }
-      if (zone->fixed) check_clock(zone->december_offset);
+      if (zone->fixed) {
+        check_clock(zone->december_offset);
+      } else {
+        check_daylight_changes(*zone);
+      }
       EXPECT_EQ(zone_free_results(), utc_results);
+    }
+  }
+}
+
+// The first call after a switch reads a skipped or a repeated local time: neither the zone
+// before nor the season last converted there has a say in the result.
+TEST_F(TzChangesTest, SkippedAndRepeatedTimesReadTheSameAfterAnyZone) {
+  for (const Zone& zone : kZones) {
+    if (zone.fixed) continue;
+    SCOPED_TRACE(zone.tz);
+    const std::time_t skipped = zone.daylight_start + zone.step() / 2;
+    const std::time_t repeated = zone.daylight_end - zone.step() / 2;
+    for (const Zone& previous : kZones) {
+      SCOPED_TRACE(previous.tz);
+      for (const bool june : {false, true}) {
+        SCOPED_TRACE(june ? "after June" : "after December");
+        const auto arrive_from_previous = [&] {
+          time_t last = june ? kJune : kDecember;
+          const long offset = june ? previous.june_offset : previous.december_offset;
+          switch_zone(previous.tz);
+          EXPECT_EQ(TPIPE_from_time_t(&last), stamp_at(last, offset));
+          switch_zone(zone.tz);
+        };
+        arrive_from_previous();
+        check_stamp_readers(stamp_at(skipped, zone.standard()), skipped);
+        arrive_from_previous();
+        check_stamp_readers(stamp_at(repeated, zone.daylight()), repeated);
+      }
     }
   }
 }
